The export window's tests say too little about files that are already on disk. The one case that writes over an earlier file makes it longer, so leftover bytes of an older, longer sound would go unnoticed. No test picks the name of an existing file and answers the question about replacing it. None checks that an earlier export survives when a later run is cancelled, declined, refused or fails to write.

Please cover these outcomes: the bytes on disk, the files in the folder and the name remembered for next time. Losing an earlier recording is the worst thing this window could do to a user.

The export window writes a file the user may care about, so the tests should be strictest about what is on disk when a run ends. At present they are strict about a first save and loose about the later ones. The case list in the suffix test ends with a run that replaces `klang.wav`, and its comment says that this file grows from 54 to 78 bytes. That is the weak point, because growth is the easy direction.

Suppose the writer opened an existing file without truncating it. Writing 78 bytes over 54 would still give 78 bytes, and the size check in the loop would pass. If a sound of 4 points went over one of 40 points, the file should shrink from 206 bytes to 62. Without truncation it would stay at 206, with 144 bytes of the old sound behind the new data. Only a shorter sound after a longer one can reveal this.

The second gap concerns the question before replacing. In the suffix test the user types `klang` and the file on disk is `klang.wav`. No replace answer is queued there, so the scripted dialog probably looks only at the name as it was given. The test dialogs can script both answers, with `replaceExistingFile` and `keepExistingFile`, and they record each question. To reach that path, a test has to choose the full name `klang.wav` while that file exists.

The third gap is the set of runs that save nothing. The folder is fresh for each test, so a test that only cancels can show that no file appears, but it cannot show that an existing file is left alone. An implementation that emptied the target before asking for a name would lose an earlier recording in real use, yet it could leave an empty folder in such a test. The new cases therefore start from a saved file and compare its bytes afterwards.

I considered adding more rows to the existing suffix table. Its rows build on one another through the offered name and a growing number of points, and each ends with exactly one written file. Rows with a question, a refusal or no file at all would need several extra columns and would blur what that table is for. Separate tests keep it readable, and the suffix test only needs a closing look at the folder.

What the tests do share is the setup: select "Sinus", set `Loops`, clear the records, confirm a name, show and close the window. I put that into two fixture helpers. `prepareSinus` stops before any answer is queued, and `saveSinus` confirms a name and runs the window. The order matters, since `Loops` must be set after the selection or the start values would replace it, so that comment moves into the helper. `Loops` also has to be set again for every run, because a generation halves it when its counter starts.

The check of a written file also becomes one helper, `expectSound`. The first saving test already compares the size, the `RIFF` mark and the length field at offset 42. For 1000 points it expects 4046 bytes and a data length of 4000, which is 46 bytes of header plus 4 bytes per point. With the number of points as an argument, the helper makes the same three comparisons there. The suffix test gains the last two, where it compares only the size today.

I limit the header check to those fields. It would be tempting to test the overall length after `RIFF` or the sample rate as well, but the tests state nothing about them, and this work is about replacing files rather than the format. The length field is useful here because it must agree with the file's size. A 4-point sound gives 16 in that field and 62 bytes in total, so a leftover tail or a stale header would break one of the two checks.

The replacement test saves 40, 4 and then 12 points under `klang.wav`. The expected sizes are 206, 62 and 94 bytes, so the file shrinks once and grows once. The first run must ask no replace question, and each later run must ask one. I read whether the file exists at the start of each run and queue the answer only then, since the scripted dialogs fail a test that leaves an answer unused. After each run the folder must hold `klang.wav` and nothing else, which also catches a temporary file or a second suffix.

Declining is different, because the dialog stays open and the user can type another name. The test saves 8 points, tries the same name with 10, keeps the old file and then gives `zweiter`. The old 78 bytes must be identical afterwards, and `zweiter.wav` must hold 86. The remembered name must be `zweiter` as finally confirmed, not the one that was declined, since `FileDialog` remembers only the name that a run returns.

For the question itself I check that there is exactly one and that its text ends in `klang.wav`. The record says which file was named, but I have not confirmed whether it holds the whole path or only the last part. The ending is true in both forms and still proves that the question was about the right file. I make no claim about how many dialog requests a declined name produces, because that detail belongs to the scripted dialogs.

The runs without a result fit a table: a cancelled name, a declined replacement followed by a cancel, a step of 0 and a folder that does not exist. Each row carries a small function that sets up its ending, which is why the file needs `<functional>`. The first two rows expect no box and the last two expect one. After each row the earlier bytes must be equal, and the folder listing must still be `klang.wav` alone, so the missing folder must not have been created either.

The remembered name differs in one row. Cancelling keeps the earlier name, and a refused step never reaches the dialog. A confirmed name in a missing folder is remembered even though the write fails, because the dialog returned it before anything was written. That row comes last, so its changed name cannot affect the expectations of the others. I read the name through `SaveDialog1->fileName()`, which avoids another run just to look at the next offer.

I leave out one neighbouring situation, an existing file in a folder that has since become read-only. The result there depends on whether the program writes in place or through a temporary file, and root ignores the restriction altogether. The test for unwritable targets keeps its expectations and only takes its final listing from the shared `filesInFolder` helper, so hidden files count in the new tests just as they do there. Finally, the note at the top of the file should mention the replace answer, because whoever writes the next test will need to queue it too.

@@ -1,9 +1,10 @@
 /*
  * Runs the export window inside the whole program: showing it computes the sound, fills the memo,
  * asks for a file name and writes the WAVE file. The dialogs are scripted, so a test that reaches
- * the file dialog must set its answer before it shows the window or presses the button. Afterwards
- * the tests compare the files on disk, the memo's lines and the recorded dialogs and message
- * boxes.
+ * the file dialog must set its answer before it shows the window or presses the button; one that
+ * chooses the name of an existing file must also set the answer to the question about replacing
+ * it. Afterwards the tests compare the files on disk, the memo's lines and the recorded dialogs
+ * and message boxes.
  */
 #include "app/TForm5.h"
 #include "platform/qt/FileDialog.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,42 @@
     {
         form().showForm();
         form().close();
+    }
+
+    // Makes a "Sinus" of so many points ready for the next run and forgets the earlier dialogs.
+    // Needed before every run, since a generation halves Loops.
+    void prepareSinus(std::int32_t points)
+    {
+        selectWithStartValues("Sinus");
+        // Set after the selection, so that the start values cannot replace it.
+        program.parameters.Loops = points;
+        dialogs.clearRecords();
+    }
+
+    // Runs the window once and confirms the name. An answer about replacing a file, if the name
+    // calls for one, must be queued before.
+    void saveSinus(const QString &name, std::int32_t points)
+    {
+        prepareSinus(points);
+        dialogs.confirmFileName(name);
+        generateOnce();
+    }
+
+    // The file is one whole sound of so many points: 46 bytes of header, the last four of which
+    // give the length of the data, and then four bytes for each point.
+    static void expectSound(const QString &file, std::int32_t points)
+    {
+        const QByteArray image = contents(file);
+        ASSERT_EQ(image.size(), 46 + 4 * points);
+        EXPECT_EQ(image.left(4), "RIFF");
+        EXPECT_EQ(field32({image.begin(), image.end()}, 42), std::uint32_t(4 * points));
+    }
+
+    // Everything in the test's folder, hidden files and folders too, sorted by name.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // Each test has a fresh folder, which is deleted with its contents when the fixture goes.
@@ -90,10 +129,7 @@
     EXPECT_EQ(
         dialogs.fileDialogs()[0],
         (ScriptedDialogs::FileRequest {Dialogs::FileMode::Save, "WAVE-Datei|*.wav", QString()}));
-    const QByteArray file = contents(path("klang.wav"));
-    ASSERT_EQ(file.size(), 4046);
-    EXPECT_EQ(file.left(4), "RIFF");
-    EXPECT_EQ(field32({file.begin(), file.end()}, 42), 4000u);
+    expectSound(path("klang.wav"), 1000);
     EXPECT_EQ(memo().lineCount(), 1001);
     EXPECT_EQ(memo().lineText(1), "-499  von 500 x:-499 y:-66");
     EXPECT_TRUE(form().isVisible()) << "the window stays open";
@@ -121,24 +157,108 @@
     std::int32_t loops = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        selectWithStartValues("Sinus");
-        // Set after the selection, so that the start values cannot replace it.
-        program.parameters.Loops = loops;
-        dialogs.clearRecords();
-        dialogs.confirmFileName(path(c.chosen));
-        generateOnce();
+        saveSinus(path(c.chosen), loops);
         ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
         // Empty the first time; later it is the name as chosen, so "klang" is offered again and
         // not "klang.wav".
         EXPECT_EQ(dialogs.fileDialogs()[0].initialName, offered);
         // A different length every time shows which generation wrote the file.
-        EXPECT_EQ(contents(path(c.written)).size(), 46 + 4 * loops);
+        expectSound(path(c.written), loops);
         // A name that already ends in the suffix must not get a second one, as in "ton.wav.wav".
         EXPECT_FALSE(QFile::exists(path(c.written + ".wav")));
         offered = path(c.chosen);
         // Loops of 2, 4, 6 and 8 give files of 54, 62, 70 and 78 bytes, so "klang.wav" must have
         // grown from 54 to 78 in the last case.
         loops += 2;
+    }
+    // Four saves, but three files: the last one went into the first.
+    EXPECT_EQ(filesInFolder(), (QStringList {"klang.wav", "laut.WAV", "ton.wav"}));
+}
+
+// The name is chosen with its suffix here, so it is the name of the existing file itself and the
+// dialog asks before it returns it.
+TEST_F(AudioExportWindow, ConfirmedReplacementLeavesNothingOfTheOldSound)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString target = path("klang.wav");
+    // Files of 206, 62 and 94 bytes: the second would keep a tail of the first if the old file
+    // were only written over.
+    for (const std::int32_t points : {40, 4, 12}) {
+        SCOPED_TRACE(points);
+        const bool exists = QFile::exists(target);
+        if (exists)
+            dialogs.replaceExistingFile();
+        saveSinus(target, points);
+        EXPECT_TRUE(dialogs.boxes().empty());
+        EXPECT_EQ(dialogs.replaceQuestions().size(), exists ? 1u : 0u);
+        expectSound(target, points);
+        EXPECT_EQ(filesInFolder(), QStringList {"klang.wav"});
+    }
+}
+
+TEST_F(AudioExportWindow, DeclinedReplacementSavesUnderTheNextName)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString earlier = path("klang.wav");
+    saveSinus(earlier, 8);
+    expectSound(earlier, 8);
+    const QByteArray first = contents(earlier);
+
+    prepareSinus(10);
+    dialogs.confirmFileName(earlier);
+    dialogs.keepExistingFile();
+    dialogs.confirmFileName(path("zweiter"));
+    generateOnce();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    ASSERT_EQ(dialogs.replaceQuestions().size(), 1u);
+    EXPECT_TRUE(dialogs.replaceQuestions()[0].endsWith("klang.wav"))
+        << dialogs.replaceQuestions()[0].toStdString();
+    EXPECT_EQ(contents(earlier), first);
+    expectSound(path("zweiter.wav"), 10);
+    EXPECT_EQ(filesInFolder(), (QStringList {"klang.wav", "zweiter.wav"}));
+    // The name that was confirmed in the end is remembered, not the declined one.
+    EXPECT_EQ(form().SaveDialog1->fileName(), path("zweiter"));
+}
+
+TEST_F(AudioExportWindow, EarlierFileSurvivesARunThatSavesNothing)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString earlier = path("klang.wav");
+    const QString unreachable = path("fehlt/klang");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> arrange; // what makes the run end without a file
+        std::size_t boxes;
+        QString remembered;
+    };
+    // The last case changes the remembered name, so it has to stay the last.
+    const Case cases[] = {
+        {"name cancelled", [&] { dialogs.cancelFileName(); }, 0, earlier},
+        {"replacement declined, then cancelled",
+         [&] {
+             dialogs.confirmFileName(earlier);
+             dialogs.keepExistingFile();
+             dialogs.cancelFileName();
+         },
+         0, earlier},
+        {"step refused", [&] { program.parameters.Steps = 0.0; }, 1, earlier},
+        {"folder that does not exist", [&] { dialogs.confirmFileName(unreachable); }, 1,
+         unreachable},
+    };
+    saveSinus(earlier, 8);
+    expectSound(earlier, 8);
+    const QByteArray first = contents(earlier);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another length than the earlier sound's, so that a file written by mistake differs.
+        prepareSinus(6);
+        c.arrange();
+        generateOnce();
+        EXPECT_EQ(dialogs.boxes().size(), c.boxes);
+        EXPECT_EQ(contents(earlier), first);
+        EXPECT_EQ(filesInFolder(), QStringList {"klang.wav"});
+        EXPECT_EQ(form().SaveDialog1->fileName(), c.remembered);
     }
 }
 
@@ -200,8 +320,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // No temporary file left behind anywhere.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList {"ordner.wav", "schreibgeschuetzt"}));
+    EXPECT_EQ(filesInFolder(), (QStringList {"ordner.wav", "schreibgeschuetzt"}));
     EXPECT_TRUE(QDir(locked).isEmpty());
     EXPECT_TRUE(QDir(path("ordner.wav")).isEmpty());
     ::chmod(QFile::encodeName(locked).constData(), 0755);
